Loud MP3, Ogg Vorbis and Opus files can play with harsh clicks. Lossy decoding often overshoots full scale, and a sample just past the limit can come out of `AudioFileReader::read` with the opposite sign instead of at the limit. Overshooting samples in these files should be held at 16-bit full scale, as float files already are. Samples within range should sound as they do today.

`open` decides once how a file is read. It sets `floats_` only when the subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and those files go through `scratch_`, where each value is clamped to -1..1 before it is multiplied by 32767. An MP3, Vorbis or Opus file leaves `floats_` false, so it is probably read straight into 16-bit samples by the library. The subtype describes how the data is stored, but what matters here is what the decoder produces. These three codecs normally decode to floating point too, and a loud master often decodes to peaks slightly above 1.0.

libsndfile does not clip when it converts floating point to integers unless it is asked to, so an overshoot can wrap around. Take a decoded Vorbis sample of 1.1. Scaled by 32767 it rounds to 36044, which does not fit in an `int16_t` and typically becomes -29492, a jump across almost the whole range. On the float path the same sample is clamped to 1.0 and gives 32767. Likewise, -1.1 can wrap to 29492 today and gives -32767 once clamped. A sample of 0.25 becomes 8192 on the float path, which is also what the library's direct conversion should give, because it uses the same factor.

The simplest cure is to treat the lossy subtypes as float files, because the clamp already exists and already gives the right result. I could switch on the library's own clipping with `SFC_SET_CLIPPING` instead, but that relies on every decoder honouring the setting, which I would have to check for each codec and library version. Clamping in our own loop does not depend on that. Reading every file as float would also work, but it would send plain 16-bit PCM through a needless conversion and could alter its samples. The test therefore belongs in a small helper, `decodesToFloat`, that lists the subtypes explicitly and returns false for the rest. I include MPEG layers I and II beside layer III, since they share the same kind of decoder.

The scratch buffer is now allocated for lossy files as well. At 1024 frames, a stereo file needs 2048 floats, which is negligible. The helper needs the Opus and MPEG constants from `sndfile.h`. The reader is already meant to handle MP3 and Opus, so a library recent enough to do that should declare them. The comment in `open` has to mention the missing clipping, and the one beside the clamp should say why lossy files need it.

A test should write a Vorbis file from a sine wave with an amplitude above 1.0, read it back, and check that the peaks sit at 32767 and -32767 with no sudden sign flips around them. A second case should check that a quiet Vorbis file still decodes at the expected level. A third should check that a 16-bit WAV comes back sample for sample.

@@ -10,6 +10,23 @@
 
 namespace {
 SNDFILE* handle(void* f) { return static_cast<SNDFILE*>(f); }
+
+// Whether the samples of a file of this format are floating point once decoded: stored as
+// such, or produced by a lossy decoder, whose peaks may pass full scale.
+bool decodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Closing first releases any earlier file even when this open fails.
@@ -27,10 +44,10 @@
         failure = {"RF", 0, "the file holds no playable sound"};
         return false;
     }
-    // The library hands float data to 16-bit reads unscaled (or scaled by the file's peak):
-    // such files are read as float and brought to full scale here.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    floats_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    // The library hands stored float data to 16-bit reads unscaled (or scaled by the file's
+    // peak), and does not clip what a lossy decoder yields past full scale: both kinds of file
+    // are read as float, then clamped and brought to full scale here.
+    floats_ = decodesToFloat(info.format);
     // The scratch buffer holds one chunk: kScratchFrames frames of every channel.
     if (floats_) scratch_.assign(kScratchFrames * size_t(info.channels), 0.0f);
     file_ = f;
@@ -62,7 +79,8 @@
             const size_t values = size_t(n) * size_t(channels_);
             int16_t* to = out + done * size_t(channels_);
             for (size_t i = 0; i < values; ++i) {
-                // Samples are clamped to -1..1 and rounded to the nearest step: 1.0 gives 32767
+                // Samples are clamped to -1..1, which loud lossy files overshoot, so that none
+                // wraps to the opposite sign, and rounded to the nearest step: 1.0 gives 32767
                 // and -1.0 gives -32767.
                 const float v = std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f;
                 to[i] = int16_t(std::lrint(v));
